The recipe tests read the lists back from RecipeActions after each step, but nothing checks the change announcements that an item model relies on. A wrong or missing row announcement would leave a view showing stale recipes while the tests still pass. Please check that someone who follows just the announcements ends up with the right names. Cover the team list through loading, sign-out, updating and deleting, and the user's own list through saving, renaming, rereading the file and deleting. Also cover the editor's save and the demo's lists, which have no case here today.

Apart from sharingNeedsATeam, the existing cases all look at RecipeActions in the same way: they run an operation, then compare names(actions->teamRecipes()) or names(actions->myRecipes()) with an expected QStringList. That pins the contents of the vectors well. It says nothing about how anybody else learns that a vector has changed, because the test asks for the answer directly.

The class is built for somebody who does not ask again. RecipeActions declares listReset, rowRemoved and rowInserted, and its header says that every change of a list is announced row by row for its item model. A view on top of that model shows what the signals told it, so a wrong row number is a visible fault even when the vector is correct.

The deletion case shows the gap. The team list has two entries, the first is deleted, and the present check wants "pear" to be the remaining name. Suppose rowRemoved carried row 1 instead of row 0. The vector would still hold just "pear" and the present check would pass, while an item model would have dropped "pear" and kept the deleted recipe on screen.

I could put a QSignalSpy on each signal and compare the recorded arguments. That would tie the cases to one particular sequence, for instance a removal followed by an insertion when a recipe is updated. A reset would serve a view correctly too, and a background load can add a reset of its own while a case runs, so exact counts would be brittle. What matters is the outcome for a listener.

So I want a small stand-in for the item model, which I call Follower. It copies the names of both lists once, in its constructor, and afterwards it changes its copies only inside the three signal handlers. A reset copies the list again, a removal drops one row, and an insertion takes the name found at that row in the current list. Any correct sequence of announcements leads to the same names, and a missing one leaves the copy stale.

A row outside the copy needs care, because QStringList::removeAt and indexing a std::vector are not safe with a bad index. The handlers check the bounds first and otherwise append the text "no such row". That text is no recipe name in these cases, so the next comparison fails and prints a readable reason instead of crashing the run. A later reset would clear the mark, which is acceptable, since a view would have recovered at that point as well.

Lifetime is the other detail. The connections use a QObject member of the Follower as their context, so they end with the Follower. Each case creates it after the model, which means it is destroyed before the model and no handler runs on a dead object. The Follower must not be const, because its handlers write to it.

In the first case I create the Follower before the wait for the start-up's refresh. If that refresh is still under way, the Follower learns "zebra" and "Apple" from the announcement. If it has already finished, the constructor copies them, so the check holds with either timing. After the sign-out and the reload, the Follower has to be empty as well, and that can only come from an announcement.

In the sharing case I start following after the first share, when the list is "apple", "Banana", "cherry". That share probably also puts the earlier rows in name order, and I do not want this case to decide how a reorder is announced; that still has to be checked in the class itself. The update that follows is clear. Removing row 0 and inserting at row 0 turns the copy into "avocado", "Banana", "cherry". If the insertion were never announced, the copy would be "Banana", "cherry" and the new check would fail, whereas today's check would pass.

In the deletion case the Follower begins after the short wait, next to the call count. One pair of comparisons after the team deletion covers both lists, since the user's own recipe has been deleted by then too. With the correct announcement the team copy becomes "pear", and with the wrong row from the example above it would keep the other name and fail.

The user's own list deserves a case of its own, because these cases reach saveRecipe and loadMyRecipes nowhere near the lines I touch. I save "Apple" and "Banana", rename the first to "Avocado" by its id, then store "Cherry" directly through RecipeStore and ask for a fresh read. The expected names are also in alphabetical order at every step, so the case does not depend on whether new entries are appended or sorted in. It runs signed out, and therefore also expects no recipe call to the server.

The editor's save is interesting here because one call can change both lists. An own recipe saved with sharing must appear in the team list and in the own list, so the copies have to read "cherry", "Week" and "Week". Saving a team recipe from the editor updates it on the server only, so renaming "cherry" to "cider" changes the team copy and leaves the own copy at "Week".

Finally, showRecipes fills both lists in memory for the demo. The Follower should then hold "Ours" and "Theirs", and RecipeStore should still find nothing in "recipes.json". The comparisons come directly after the call, with no event loop in between, so no background refresh can interfere with the team list that was just shown.

Nothing outside the tests has to change, and the existing comparisons all stay where they are. Where the Follower is compared with names(actions->teamRecipes()), the line before it already pins those names to literal values, so the comparison cannot pass merely because both sides are wrong together. The Follower keeps names rather than whole recipes, so a change of only the description or the prompt would go unnoticed by it. Every update in these cases changes the name, which is enough to show that the announcement arrived.

@@ -33,6 +33,37 @@
         out << r.name;
     return out;
 }
+// What an item model on the two lists would show: their names as they are at
+// the start, then changed by the announcements alone. An announced row that
+// does not exist leaves a mark, so the next comparison fails.
+struct Follower {
+    using List = RecipeActions::List;
+    QStringList own;
+    QStringList team;
+    QObject context; // ends the connections with the follower
+
+    explicit Follower(const RecipeActions *actions)
+        : own(names(actions->myRecipes())), team(names(actions->teamRecipes())) {
+        QObject::connect(actions, &RecipeActions::listReset, &context,
+                         [this, actions](List which) { rows(which) = names(actions->list(which)); });
+        QObject::connect(actions, &RecipeActions::rowRemoved, &context, [this](List which, int row) {
+            QStringList &held = rows(which);
+            if (row >= 0 && row < held.size())
+                held.removeAt(row);
+            else
+                held << QStringLiteral("no such row");
+        });
+        QObject::connect(actions, &RecipeActions::rowInserted, &context, [this, actions](List which, int row) {
+            QStringList &held = rows(which);
+            const std::vector<Recipe> &now = actions->list(which);
+            if (row >= 0 && row <= held.size() && size_t(row) < now.size())
+                held.insert(row, now[size_t(row)].name);
+            else
+                held << QStringLiteral("no such row");
+        });
+    }
+    QStringList &rows(List which) { return which == List::Mine ? own : team; }
+};
 qsizetype recipeCalls(const Rig &rig) {
     qsizetype n = 0;
     for (const AccountRequest &r : rig.server.requests())
@@ -50,8 +81,10 @@
         test::FakeTeamRecipes recipes(rig.server);
         recipes.recipes(rig.alpha) = {served("t2", "zebra"), served("t1", "Apple")};
         auto model = rig.build();
+        Follower follower(model->recipes());
         QTRY_COMPARE(model->recipes()->teamRecipes().size(), size_t(2)); // the start-up's first refresh
         QCOMPARE(names(model->recipes()->teamRecipes()), (QStringList{"zebra", "Apple"}));
+        QCOMPARE(follower.team, names(model->recipes()->teamRecipes()));
         const Recipe &first = model->recipes()->teamRecipes().front();
         QCOMPARE(first.origin, Recipe::Origin::Team);
         QCOMPARE(first.author, std::optional<QString>("Ann Berg"));
@@ -63,6 +96,7 @@
         model->account()->signOut(false);
         doduvadiv::waitFor(model->recipes()->loadTeamRecipes());
         QVERIFY(model->recipes()->teamRecipes().empty());
+        QCOMPARE(follower.team, QStringList());
     }
 
     void sharingAddsInNameOrderAndUpdatesById() {
@@ -75,11 +109,13 @@
         const std::optional<QString> shared = doduvadiv::waitFor(actions->shareRecipe(mine("m1", "Banana")));
         QVERIFY2(!shared, qPrintable(shared.value_or(QString())));
         QCOMPARE(names(actions->teamRecipes()), (QStringList{"apple", "Banana", "cherry"}));
+        Follower follower(actions);
         // A team recipe is sent with its id and replaces its old entry once.
         Recipe team = actions->teamRecipes()[0];
         team.name = QStringLiteral("avocado");
         QCOMPARE(doduvadiv::waitFor(actions->shareRecipe(team)), std::nullopt);
         QCOMPARE(names(actions->teamRecipes()), (QStringList{"avocado", "Banana", "cherry"}));
+        QCOMPARE(follower.team, names(actions->teamRecipes()));
         QCOMPARE(recipes.recipes(rig.alpha).size(), 3);
         // The user's own copy is not touched by sharing it.
         QVERIFY(actions->myRecipes().empty());
@@ -118,6 +154,7 @@
         QTRY_COMPARE(actions->teamRecipes().size(), size_t(2)); // the start-up's first refresh
         QTest::qWait(50); // that refresh's last step ends
         const qsizetype before = recipeCalls(rig);
+        Follower follower(actions);
 
         // Built in: nothing, no call.
         QVERIFY(!Recipes::library().empty());
@@ -130,6 +167,8 @@
         // Team: removed on the server and from the list.
         QCOMPARE(doduvadiv::waitFor(actions->deleteRecipe(actions->teamRecipes()[0])), std::nullopt);
         QCOMPARE(names(actions->teamRecipes()), (QStringList{"pear"}));
+        QCOMPARE(follower.team, names(actions->teamRecipes()));
+        QCOMPARE(follower.own, names(actions->myRecipes()));
         QCOMPARE(recipeCalls(rig), before + 1);
         QCOMPARE(recipes.recipes(rig.alpha).size(), 1);
         // An unknown one: the server's text, the list kept.
@@ -138,6 +177,60 @@
         QCOMPARE(doduvadiv::waitFor(actions->deleteRecipe(unknown)), std::optional<QString>("No such recipe"));
         QCOMPARE(actions->teamRecipes().size(), size_t(1));
     }
+
+    void theOwnListIsAnnounced() {
+        Rig rig(false);
+        auto model = rig.build();
+        RecipeActions *actions = model->recipes();
+        Follower follower(actions);
+        QCOMPARE(actions->saveRecipe(mine("m1", "Apple")), std::nullopt);
+        QCOMPARE(follower.own, (QStringList{"Apple"}));
+        QCOMPARE(actions->saveRecipe(mine("m2", "Banana")), std::nullopt);
+        QCOMPARE(follower.own, (QStringList{"Apple", "Banana"}));
+        // The same id again replaces the stored one.
+        QCOMPARE(actions->saveRecipe(mine("m1", "Avocado")), std::nullopt);
+        QCOMPARE(follower.own, (QStringList{"Avocado", "Banana"}));
+        // Written by somebody else, then read again.
+        RecipeStore(rig.env.path("recipes.json")).save(mine("m3", "Cherry"));
+        actions->loadMyRecipes();
+        QCOMPARE(follower.own, (QStringList{"Avocado", "Banana", "Cherry"}));
+        QCOMPARE(doduvadiv::waitFor(actions->deleteRecipe(mine("m2", "Banana"))), std::nullopt);
+        QCOMPARE(follower.own, (QStringList{"Avocado", "Cherry"}));
+        QCOMPARE(names(actions->myRecipes()), follower.own);
+        QCOMPARE(recipeCalls(rig), 0);
+    }
+
+    void theEditorsSaveIsAnnouncedInBothLists() {
+        Rig rig;
+        test::FakeTeamRecipes recipes(rig.server);
+        recipes.recipes(rig.alpha) = {served("t1", "cherry")};
+        auto model = rig.build();
+        RecipeActions *actions = model->recipes();
+        QTRY_COMPARE(actions->teamRecipes().size(), size_t(1));
+        Follower follower(actions);
+        // An own one, shared too: it joins both lists.
+        QCOMPARE(doduvadiv::waitFor(actions->saveFromEditor(mine("m1", "Week"), true)), std::nullopt);
+        QCOMPARE(follower.team, (QStringList{"cherry", "Week"}));
+        QCOMPARE(follower.own, (QStringList{"Week"}));
+        // A team one changes the team's list only.
+        Recipe team = actions->teamRecipes()[0];
+        team.name = QStringLiteral("cider");
+        QCOMPARE(doduvadiv::waitFor(actions->saveFromEditor(team, false)), std::nullopt);
+        QCOMPARE(follower.team, (QStringList{"cider", "Week"}));
+        QCOMPARE(follower.own, (QStringList{"Week"}));
+    }
+
+    void theDemosListsAreAnnouncedAndNotStored() {
+        Rig rig(false);
+        auto model = rig.build();
+        Follower follower(model->recipes());
+        Recipe team = mine("t1", "Theirs");
+        team.origin = Recipe::Origin::Team;
+        model->recipes()->showRecipes({mine("m1", "Ours")}, {team});
+        QCOMPARE(follower.own, (QStringList{"Ours"}));
+        QCOMPARE(follower.team, (QStringList{"Theirs"}));
+        QVERIFY(RecipeStore(rig.env.path("recipes.json")).all().empty());
+    }
 };
 
 } // namespace tst_recipeactions
